A host that masks a tall image often has many mask rows with no inside pixels, yet it must still build a run-length row for each of them. Let a TORV mask given to `cblob_run8_withTORVRleMask` or `cblob_run16_withTORVRleMask` carry a null pointer for such a row, meaning that the whole row is outside the mask. A null `maskRows` must still mean no mask, and masks that supply every row must behave as they do today.

`runWithTorvMask` compares `*maskRect` with the window's rectangle and then hands `maskRows` straight to `clearAndRun`. Nothing on the way looks at the individual row pointers, so this function gives a null entry no meaning. The code that decodes the rows probably reads the first pair of each one without a test, which leaves a host no supported way to omit a row. It has to write value-0 pairs for rows that contribute nothing.

I read a null row as wholly outside, because a row without inside runs has nothing to say. This is the opposite of a null `maskRows`, which means that there is no mask and that every pixel counts. The two cases are easy to confuse, so the file's opening comment should state both. The public header's description of TORV rows does not mention null entries, and it should be brought into line separately.

The alternative is to teach the row decoders about null. Masks are probably read in more than one place, at least in the one-pass scan and in the segmentation step, so each reader would need the same rule. Completing the mask in the entry point keeps the rule in one spot, and everything downstream still receives ordinary TORV rows. One shared outside row is enough, since all omitted rows have the same width. The caller's table is const, so I build a second pointer table that keeps the supplied rows and points the omitted ones at the shared row. Both blocks can be temporaries of the frame, because the run keeps no pointer to its arguments beyond the call. The frame then needs a capacity of 3 instead of 1, as the client transform already takes one entry.

The work belongs after the `sameRect` check, where the window's height is known to be the mask's height, and before `clearAndRun`. A failed allocation then returns its status while the result set is still untouched. A mask with no null entry costs one pass over the pointers and is passed on as the same table. With a null `maskRows` that pass is skipped and null is forwarded as before.

A length byte holds at most 255, so a wide row needs several pairs. For width 600 the shared row is (0,255), (0,255), (0,90) and the end pair (0,0), which is 8 bytes, and the size formula 2 * (600 / 255 + 2) gives exactly 8. For width 510 the formula also gives 8, of which 6 are used. Take a 3 by 2 image whose mask rows are {1,3,0,0} and null. Today the null itself reaches `clearAndRun`. With the new code the second row arrives as {0,3,0,0}, so only the first row can contribute object pixels.

A test should compare a mask with null rows against the same mask with those rows written out, and expect equal blobs. Widths 255, 256 and 600 cover the pair boundaries, and a mask made only of null rows should give no blobs under a threshold that treats background normally. For 16-bit images the comparison needs a run that does not take the one-pass path, such as one that keeps an image, because the one-pass path still refuses any TORV mask with `cblob_err_torvMask16Bit`.

@@ -1,5 +1,8 @@
 // The image runs with a TORV run-length mask (the host's own run-length
 // format): cblob_run8_withTORVRleMask and cblob_run16_withTORVRleMask.
+// A null row pointer in the mask stands for a row wholly outside it; a null
+// maskRows means no mask at all.
+#include <algorithm>
 #include <cstdint>
 
 #include "cblob/run.h"
@@ -10,14 +13,39 @@
 
 namespace {
 
+// The longest run one (value, length) pair describes.
+constexpr int32_t kMaxPairLength = 255;
+
+// True when a mask is given and at least one of its row pointers is null.
+bool hasOmittedRows(const uint8_t *const *maskRows, int32_t height) {
+    if (!maskRows) return false;
+    for (int32_t row = 0; row < height; ++row) {
+        if (!maskRows[row]) return true;
+    }
+    return false;
+}
+
+// The bytes that hold a row of `width` outside pixels and its end pair.
+int64_t outsideRowBytes(int32_t width) { return 2 * (int64_t{width} / kMaxPairLength + 2); }
+
+// Writes that row: pairs of value 0 adding up to `width`, then the end pair.
+void writeOutsideRow(int32_t width, uint8_t *out) {
+    for (int32_t left = width; left > 0; left -= kMaxPairLength) {
+        *out++ = 0;
+        *out++ = static_cast<uint8_t>(std::min(left, kMaxPairLength));
+    }
+    *out++ = 0;
+    *out = 0;
+}
+
 // The run of one pixel depth: image bound, the 8-bit threshold checks (a
 // span above 255 fails), the image's transform and window, the window has
-// pixels, the mask rectangle is the window's (also without a mask); then
-// clear, transform, front end.
+// pixels, the mask rectangle is the window's (also without a mask), omitted
+// mask rows completed; then clear, transform, front end.
 template <int Bits>
 int32_t runWithTorvMask(const cimg_imageConst *image, const uint8_t *const *maskRows, const cstd_rect32 *maskRect,
                         cblob_runParams *runParams, cblob_resultSet *resultSet) {
-    cblob::Frame<1> f;
+    cblob::Frame<3> f;
     CBLOB_FRAME_REQUIRE(f, image);
     CBLOB_FRAME_REQUIRE(f, maskRect);
     CBLOB_FRAME_REQUIRE(f, runParams);
@@ -32,6 +60,17 @@
     CBLOB_FRAME_TRY(f, cimg_windowConst_init(&window, image));
     CBLOB_FRAME_CHECK(f, window.pels, cblob_err_imageUnbound);
     CBLOB_FRAME_CHECK(f, cblob::run::sameRect(*maskRect, cblob::run::rectOf(window)), cblob_err_maskGeometryMismatch);
+    const uint8_t **allRows = nullptr;
+    uint8_t *outsideRow = nullptr;
+    if (hasOmittedRows(maskRows, window.height)) {
+        CBLOB_FRAME_TRY(f, cblob::allocate(window.height * int64_t{sizeof(*allRows)}, &allRows));
+        f.addMemory(&allRows, csys_cleanup_tempMemory);
+        CBLOB_FRAME_TRY(f, cblob::allocate(outsideRowBytes(window.width), &outsideRow));
+        f.addMemory(&outsideRow, csys_cleanup_tempMemory);
+        writeOutsideRow(window.width, outsideRow);
+        for (int32_t row = 0; row < window.height; ++row) allRows[row] = maskRows[row] ? maskRows[row] : outsideRow;
+        maskRows = allRows;
+    }
     CBLOB_FRAME_TRY(f, cblob::run::clearAndRun(Bits == 8 ? &window : nullptr, Bits == 16 ? &window : nullptr,
                                                &clientFromImage, nullptr, nullptr, maskRows, runParams, resultSet));
     return f.exit();
